A setting that someone stores by hand as a DWORD is honoured, but the same number stored as a QWORD or a big-endian DWORD is silently ignored and the default is used. Please make such values count as the number they hold. A QWORD that does not fit in 32 bits should still mean the default. Otherwise a hand-made setting appears to have no effect, with no hint why.

After a successful query, `ReadInteger` recognises one numeric registry type: a `REG_DWORD` whose size is `sizeof(DWORD)`. Any other type that is not `REG_SZ` or `REG_EXPAND_SZ` returns `defaultValue`. The existing comment says that a number stored as a DWORD by hand means what it says, and that intention applies equally to `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`. Both hold a plain number, and registry tools let a person create them, so the present result depends on which type that person happened to pick.

A QWORD holding 80 shows the gap. The query gives type `REG_QWORD` and size 8, so the DWORD condition fails, the text condition fails too, and the caller gets the default. With the new helper, `NumberFromBinary`, the eight bytes are assembled into 80 and that is returned. A big-endian DWORD with the bytes 00 00 00 50 in hexadecimal also gives the default today and gives 80 afterwards.

I could add two more casts beside the existing one, but the big-endian type needs its bytes reversed and the QWORD needs a range check, which would crowd `ReadInteger`. A helper that builds the value byte by byte handles the three types with one loop, where only the index differs. It also replaces the cast of a `char` buffer to `const int*`, so the read no longer relies on the buffer's alignment. The helper returns an optional, as `ParseSettingNumber` does, so an unusable value is distinct from a stored zero. When it returns nothing, the existing type check still decides between text and the default.

The edge cases are size and range. A numeric value whose size does not match its type yields nothing and therefore the default, which is already the result for a DWORD of the wrong size. A DWORD keeps its present meaning: 0xFFFFFFFF still reads as -1. I treat a QWORD as signed, so all bits set is -1 as well, and I refuse anything outside `INT32_MIN` to `INT32_MAX`. Simply narrowing would turn 4294967346, which is 0x100000032, into 50, a plausible number that nobody stored. Refusing it matches the 32-bit limit that stored text already has. A QWORD of 4294967295 is refused for the same reason, although the same digits in a DWORD mean -1.

The configuration form gets its settings from `PlantSettings::Load`, which probably reaches this function for its values, so it should benefit without any change of its own. Tests should pin down 80 stored as each of the three numeric types, a QWORD of -1, a QWORD just above `INT32_MAX` that reads as the default, and a numeric value with the wrong byte count. A DWORD of 0xFFFFFFFF deserves a case too, because its reading now goes through the new loop. Binary data should continue to mean the default, even when it happens to be four bytes long.

@@ -14,6 +14,29 @@
 namespace gulpleaf {
 namespace {
 constexpr char kRootKey[] = "software\\Zeb_brio";
+
+// The number held by a value of one of the registry's numeric types. Nothing when the type is not
+// numeric, when the size does not match the type, or when a QWORD does not fit in 32 bits.
+std::optional<int> NumberFromBinary(DWORD type, const char* data, DWORD size) {
+  const bool isQword = type == REG_QWORD;
+  const bool isBigEndian = type == REG_DWORD_BIG_ENDIAN;
+  if (!isQword && !isBigEndian && type != REG_DWORD) return std::nullopt;
+  if (size != (isQword ? sizeof(std::uint64_t) : sizeof(DWORD))) return std::nullopt;
+
+  // Most significant byte first, whichever end of the data it is stored at.
+  std::uint64_t bits = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    const char raw = data[isBigEndian ? i : size - 1 - i];
+    bits = (bits << 8) | static_cast<unsigned char>(raw);
+  }
+  // A DWORD's 32 bits are taken as they are, so 0xFFFFFFFF is -1.
+  if (!isQword) return static_cast<int>(static_cast<std::uint32_t>(bits));
+
+  // A QWORD is signed, and refused rather than cut down when it is too large.
+  const std::int64_t value = static_cast<std::int64_t>(bits);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 }
 
 std::optional<int> ParseSettingNumber(const std::string& text) {
@@ -53,8 +76,9 @@
   LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return defaultValue;
-  // A number stored as a DWORD by hand means what it says.
-  if (type == REG_DWORD && size == sizeof(DWORD)) return *reinterpret_cast<const int*>(buffer);
+  // A number stored by hand as a DWORD of either byte order or as a QWORD means what it says. One
+  // that cannot be used is no text either, so the next check gives the default for it.
+  if (const std::optional<int> number = NumberFromBinary(type, buffer, size)) return *number;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
   // size counts the stored bytes including any terminators, which are trimmed next: "50\0" with
   // size 3 becomes "50".
